The slab pool promises to take its lock when the process counts thread-safely, but the test for that uses a single thread. It would pass just as well if the lock were missing. Please cover real sharing: several threads allocating from and freeing to one pool, and several threads making and dropping objects of one node type, with memory intact and counts exact. Cells and objects should also be freed by a thread other than the one that made them. The tests should leave the process-wide counting mode as they found it.

CountsTheSameUnderItsLock switches thread-safe counting on, takes 300 cells from a pool, frees them and compares the counts. All of this happens on the thread that runs the test. The mutex is never contended, so what the test really shows is that the locked path counts correctly when nobody else is there. That is worth keeping, but it says nothing about whether the lock protects anything.

A concrete case makes the gap clear. The test expects objectsLive() to be 300 after the loop and 0 after the frees. If allocate() ignored the mode and never touched the mutex, the single thread would still reach 300 and then 0, with one slab held at the end. The result is the same with and without a lock, so the present checks cannot tell the two apart.

The pool's live and slab counts are plain 64-bit integers, and its list of slabs with room is a plain linked list. Two threads that both read a live count of 10 would both store 11, and one object would vanish from the count. Worse, both could take the same free cell. These are the failures the lock exists to prevent, so the test should look for a wrong count, a cell handed out twice and bytes overwritten by another owner.

I add one test at the level of the pool. Four threads share a pool of Record cells. Each thread allocates four slabs' worth of cells in turn, fills each with its own mark, keeps every second one and returns the others at once. The immediate returns matter, because they mix frees with the allocations of the other threads instead of giving a phase that only allocates. Each thread ends up with two slabs' worth of cells.

With S cells per slab, the four threads together hold 8 times S cells. The test therefore expects objectsLive() to be exactly that number, a set of all the addresses to have that size, and at least 8 slabs to be held. I use a lower bound for the slabs on purpose. Depending on the interleaving, the cells that are about to be returned may push the pool into one more slab for a moment, and an exact number would rest on scheduling.

In a second round each thread takes the cells of its neighbour, compares all their bytes with the neighbour's mark and frees them. Freeing on another thread is the normal case for objects passed between threads, and it makes frees into the same pool overlap. Afterwards the pool must count 0 objects and hold 1 slab. The single-threaded test already expects that end state, and the rule that an emptied slab goes back unless it is the only one with room gives it in any order.

The second test works with a node type, because that is how the library reaches the pools in practice. Making a Tiny goes through its operator new, the type's live and created counters and the reference count in Ptr. Four threads make 200 objects each, so the type must report 800 live and 800 more created than before, and its pool must report 800 live. Other threads then check the bytes and drop the references, and both live counts must return to 0.

I compare createdCount() with its value before the threads start, since another test in the same process may already have made objects of this type. The live count needs no such baseline, as long as every other test drops its Tiny objects. The existing per-type checks probably rely on that already. If this test runs alone, the threads may race to create the type's pool on first use, but that pool is held in a function-local static, whose initialisation is thread-safe.

I stay with one pool or one type at a time. Running several pools at once would also exercise whatever the slabs of different pools share underneath, and the header promises only the lock of each pool. A test should not claim more than that. For the same reason I do not use the types that are too large for a slab here, because they would test the global allocator more than the pool.

The counting mode is a process-wide flag, and it must be set before a second thread touches any library object. The present test sets it to true and, on its last line, to false. That line is skipped if something throws earlier, and it imposes false even if the mode was on before. With three tests needing the mode, a small scope object that remembers the old value and restores it in its destructor is simpler. It is declared first in each test, so it outlives the pool and the objects.

Starting and joining the threads is the same in all four rounds, so it goes into one helper that passes each thread its index. In each round a thread writes only to a vector that no other thread uses in that round and to its own element of the spoiled counters, and the expectations run on the main thread after the join. The tests themselves therefore have no data race, which matters if they are run under a race detector. They need the thread header and nothing else new.

One comment also needs attention. The sentence about the pool taking its lock stands above the test for the list of pools, whose own description follows it directly. It belongs to CountsTheSameUnderItsLock, so I move it there, next to the tests that now share the subject. As for the limits, a missing lock would not fail on every run, since a race depends on timing. Still, thousands of overlapping operations make a lost count or a doubled cell likely to show, whereas the single thread can never show one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "corvane/Corvane.h"
@@ -18,6 +19,21 @@
   uint64_t a;
   uint16_t b;
 };
+
+// Switches thread-safe counting on for a scope, then back to what it was.
+struct ThreadSafeCountingOn {
+  bool const before = threadSafeCounting();
+  ThreadSafeCountingOn() { threadSafeCountingIs(true); }
+  ~ThreadSafeCountingOn() { threadSafeCountingIs(before); }
+};
+
+// Runs work(0) to work(n - 1), each on a thread of its own, and waits for them all.
+template <class Work>
+void onThreads(size_t n, Work const& work) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < n; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& thread : threads) thread.join();
+}
 }  // namespace
 
 TEST(Slab, CellsAreAlignedDistinctReusedAndCounted) {
@@ -159,7 +175,6 @@
   EXPECT_EQ(entityPool ? entityPool->objectsLive() : 0, before);
 }
 
-// With thread-safe counting on, the pool takes its lock and counts the same.
 // A pool that goes leaves the process-wide list of pools, whatever its place on it.
 TEST(Slab, APoolThatGoesLeavesTheListOfPools) {
   auto listed = [] {
@@ -177,8 +192,9 @@
   EXPECT_EQ(listed(), before);
 }
 
+// With thread-safe counting on, the pool takes its lock and counts the same.
 TEST(Slab, CountsTheSameUnderItsLock) {
-  threadSafeCountingIs(true);
+  ThreadSafeCountingOn const counting;
   SlabPool pool("Locked", sizeof(Record), alignof(Record));
   std::vector<void*> cells;
   for (int i = 0; i < 300; ++i) cells.push_back(pool.allocate());
@@ -186,7 +202,46 @@
   for (void* p : cells) pool.deallocate(p);
   EXPECT_EQ(pool.objectsLive(), 0u);
   EXPECT_EQ(pool.slabsHeld(), 1u);
-  threadSafeCountingIs(false);
+}
+
+// Threads that share a pool get cells of their own: each keeps every other cell it
+// takes, returns the rest at once, and then frees what its neighbour kept.
+TEST(Slab, ThreadsShareAPoolUnderItsLock) {
+  ThreadSafeCountingOn const counting;
+  SlabPool pool("Shared", sizeof(Record), alignof(Record));
+  constexpr size_t threads = 4;
+  size_t const perThread = 2 * pool.objectsPerSlab();
+  std::vector<std::vector<void*>> cells(threads);
+  onThreads(threads, [&](size_t t) {
+    for (size_t i = 0; i < 2 * perThread; ++i) {
+      void* p = pool.allocate();
+      std::memset(p, int(t + 1), sizeof(Record));
+      if (i % 2 == 0) {
+        cells[t].push_back(p);
+      } else {
+        pool.deallocate(p);
+      }
+    }
+  });
+  std::set<void*> distinct;
+  for (auto const& kept : cells) distinct.insert(kept.begin(), kept.end());
+  EXPECT_EQ(distinct.size(), threads * perThread);
+  EXPECT_EQ(pool.objectsLive(), threads * perThread);
+  EXPECT_GE(pool.slabsHeld(), 2 * threads);
+
+  std::vector<size_t> spoiled(threads, 0);
+  onThreads(threads, [&](size_t t) {
+    size_t const other = (t + 1) % threads;
+    Record want;
+    std::memset(&want, int(other + 1), sizeof want);
+    for (void* p : cells[other]) {
+      if (std::memcmp(p, &want, sizeof want) != 0) ++spoiled[t];
+      pool.deallocate(p);
+    }
+  });
+  EXPECT_EQ(spoiled, std::vector<size_t>(threads, 0));
+  EXPECT_EQ(pool.objectsLive(), 0u);
+  EXPECT_EQ(pool.slabsHeld(), 1u);
 }
 
 namespace {
@@ -300,6 +355,36 @@
   EXPECT_EQ(large->bytesHeld(), 0u);
 }
 
+// Objects of one type made on several threads and dropped on others keep their
+// bytes, and the type and its pool count every one of them.
+TEST(Slab, ObjectsOfSeveralThreadsAreCountedExactly) {
+  ThreadSafeCountingOn const counting;
+  constexpr size_t threads = 4;
+  constexpr size_t perThread = 200;
+  TypeData const& td = Tiny::typeDataStatic();
+  int32_t const createdBefore = td.createdCount();
+  std::vector<std::vector<Ptr<Tiny>>> made(threads);
+  onThreads(threads, [&](size_t t) {
+    for (size_t i = 0; i < perThread; ++i) made[t].push_back(makePtr<Tiny>(uint8_t(t + 1)));
+  });
+  EXPECT_EQ(td.liveCount(), int32_t(threads * perThread));
+  EXPECT_EQ(td.createdCount() - createdBefore, int32_t(threads * perThread));
+  ASSERT_NE(td.slabPool(), nullptr);
+  EXPECT_EQ(td.slabPool()->objectsLive(), threads * perThread);
+
+  std::vector<size_t> spoiled(threads, 0);
+  onThreads(threads, [&](size_t t) {
+    size_t const other = (t + 1) % threads;
+    for (auto& p : made[other]) {
+      if (!p->intact(uint8_t(other + 1))) ++spoiled[t];
+      p = nullptr;
+    }
+  });
+  EXPECT_EQ(spoiled, std::vector<size_t>(threads, 0));
+  EXPECT_EQ(td.liveCount(), 0);
+  EXPECT_EQ(td.slabPool()->objectsLive(), 0u);
+}
+
 // A slab size or an alignment that is not a power of two would find cells from
 // their addresses with the wrong mask: the pool refuses it at once.
 TEST(SlabDeathTest, RefusesASlabSizeItCannotMask) {
